The horizontal layout of GainReductionMeter is spelled out as bare numbers in several places: where the bar sits, how wide the widget asks to be, how far the well extends and where the labels start. State these distances once, so that a spacing change cannot leave them disagreeing. The meter must look and measure exactly as it does today.

The meter lays out a margin, the bar, a second margin, a gap and the label column side by side. barRect adds these up as 3 + barWidth + 3 + 4 + scaleWidth() to centre them, and sizeHint repeats the same sum to ask for enough room. paintScale relies on the same distances in another form: it grows the bar by 3 on each side for the well, and it starts the labels at bar.right() + 7, where 7 is the margin of 3 plus the gap of 4. Nothing ties these numbers together. If someone widens the gap in barRect alone, the group is centred for a width that sizeHint does not request, and the labels do not move any further from the bar.

I want to name the margin and the gap next to barWidth, and have one file-local function return the total beside scaleWidth(). Replacing only the repeated sum would be smaller, but the 7 in paintScale would still hide its dependence on the margin and the gap. A member function would need a header change for something that uses no state of the widget, so the unnamed namespace is the better home. The total has to stay a function rather than a constant, because scaleWidth() calls into the theme.

The vertical 3s in barRect, next to titleHeight and readoutHeight, stay as they are. They separate the label overhang from the title and the reading, which is a different distance that only happens to have the same value.

The geometry must not move. Suppose scaleWidth() gives 23 and the widget is 60 wide. The present sum is 45, so left is 10.5 and rounds to 11, the bar ends at 23 and the labels start at 30. The named distances give the same 45, 11, 23 and 30. With a reading 33 wide, sizeHint asks for a width of 53 both ways. The terms are added in the same order, so the total does not change by rounding either. A useful test would pin the bar's left edge and the hinted width against theme::scaleLabelWidth().

@@ -23,8 +23,13 @@
 constexpr double readoutHeight = 16;
 constexpr double barWidth = 12;
 constexpr double labelHalf = 6;
+constexpr double wellMargin = 3;  // from the bar to the well's edge, on every side
+constexpr double labelGap = 4;    // from the well to the label column
 
 double scaleWidth() { return theme::scaleLabelWidth() + 1; }
+
+// The well (margin, bar, margin), the gap and the label column, side by side.
+double groupWidth() { return wellMargin + barWidth + wellMargin + labelGap + scaleWidth(); }
 
 }  // namespace
 
@@ -76,9 +81,9 @@
 
 QRectF GainReductionMeter::barRect() const {
     const double top = titleHeight + 3 + labelHalf;
-    // Centres the group (3 px margin, bar, 3 px margin, 4 px gap, label column) across the width,
-    // then steps in 3 px to the bar's own left edge.
-    const double left = (width() - (3 + barWidth + 3 + 4 + scaleWidth())) / 2 + 3;
+    // Centres the group across the width, then steps in over the well's margin to the bar's own
+    // left edge.
+    const double left = (width() - groupWidth()) / 2 + wellMargin;
     // At least 40 px tall, even when the widget leaves less room between the title and the
     // reading.
     return QRectF(std::round(left), top, barWidth, std::max(40.0, height() - readoutHeight - 3 - labelHalf - top));
@@ -92,7 +97,7 @@
 
 QSize GainReductionMeter::sizeHint() const {
     const double readout = QFontMetricsF(theme::monoFont(theme::readoutPx)).horizontalAdvance(QStringLiteral("-20.0"));
-    return QSize(int(std::ceil(std::max(readout, 3 + barWidth + 3 + 4 + scaleWidth()) + 8)), 190);
+    return QSize(int(std::ceil(std::max(readout, groupWidth()) + 8)), 190);
 }
 
 void GainReductionMeter::paintScale(QPainter& p) const {
@@ -101,7 +106,8 @@
     p.setPen(theme::textSecondary);
     p.drawText(QRectF(0, 0, width(), titleHeight), Qt::AlignCenter, QStringLiteral("GR"));
     const QRectF bar = barRect();
-    theme::paintPanel(p, bar.adjusted(-3, -3, 3, 3), theme::controlRadius, theme::well);
+    theme::paintPanel(p, bar.adjusted(-wellMargin, -wellMargin, wellMargin, wellMargin),
+                      theme::controlRadius, theme::well);
     p.setFont(theme::monoFont(theme::scalePx));
     const double step = labelStep();
     // The 1e-9 slack keeps the last label at maxDB_ when repeated additions of the step land just
@@ -111,7 +117,7 @@
         p.setPen(theme::withAlpha(Qt::white, 0.2));
         p.drawLine(QPointF(bar.left(), y), QPointF(bar.right(), y));
         p.setPen(theme::withAlpha(Qt::white, 0.75));
-        p.drawText(QRectF(bar.right() + 7, y - theme::scalePx, scaleWidth(), 2 * theme::scalePx),
+        p.drawText(QRectF(bar.right() + wellMargin + labelGap, y - theme::scalePx, scaleWidth(), 2 * theme::scalePx),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::number(int(std::lround(-d))));
     }
 }
